bench_timer waits for each program without any bound. If a program hangs, shows a message box during a run step, or opens a second box after the first was answered, the whole benchmark stops there and prints nothing about it.

Add an optional `--limit SECONDS` setting, accepted before the first step alongside `--env`. A program still running after that long should be ended, together with what it started where the platform allows. Its line should read `timeout`, the step kind, the microseconds waited, and the title of any box it still has open. Later steps should continue, with final exit status 4. Without the setting, nothing changes.

TimeProgram has two waits, and neither has an upper bound. In a box step, the polling loop runs for as long as no box has been found and WaitForSingleObject on the child with a 1 ms timeout keeps returning WAIT_TIMEOUT. After that, both kinds of step reach a WaitForSingleObject on the child with INFINITE. A child that never ends therefore keeps the timer in one of these two places forever.

This is a realistic situation for a tool that starts programs unattended. A run step answers no box, so a program that puts up an error message simply sits there. A box step posts IDOK to the first box it finds and then goes straight to the INFINITE wait, so a second box is never answered. In both cases the result line is printed only after the wait, so the output does not even say which program is stuck.

I want one setting for the whole invocation, given in seconds, that applies to each program separately and counts from the moment its clock starts. The option loop in main already takes `--env` with a value ahead of the first step, so `--limit` belongs in the same loop and the two can be given in any order. A limit per step would need new syntax inside the step itself, where everything after the program name is already passed on as its arguments.

The two waits have to share one budget. If the polling loop and the final wait each got the full limit, a box step could run for almost twice the time asked for. So I add RemainingWait, which takes the start stamp, the frequency and the limit in milliseconds and returns what is left. It returns INFINITE when there is no limit, rounds a fraction up to the next millisecond, and returns 0 once the budget is used up. With a limit of 30000 ms and 12.5 seconds gone, it returns 17501.

The polling loop gets the extra condition that RemainingWait is not 0, and the final wait uses RemainingWait as its timeout. When the loop stops because the budget is gone, the final wait becomes a plain check with a timeout of 0. A program that ended at the last moment is still reported as ended, with its exit code. Only WAIT_TIMEOUT from that final wait counts as over the limit, and an INFINITE wait cannot return that, so the existing path without a limit is preserved.

Ending only the direct child is not enough. A program under test may start others, and if those survived they would disturb the steps that follow. When a limit is set, I create a job object before the clock starts, create the process with CREATE_SUSPENDED, assign it to the job and then resume its thread. The suspended start matters, because otherwise the program could start a child of its own before it belonged to the job.

That adds a little work between the start stamp and the program's first instruction, so figures taken with a limit carry a small extra cost. I accept this because the job exists only when `--limit` is given. Without it, the creation flags stay 0 and no job call is made. Someone comparing two sets of figures should use the same setting for both.

Assigning the process to the job can fail, for instance on older Windows versions when the timer itself already runs inside a job. I then close the job and carry on without it, so EndProgram falls back to TerminateProcess on the program alone. Refusing to measure would be worse than a less thorough cleanup. I set no kill-on-close limit on the job, so a program that ends normally can still leave background processes running, just as it can now.

After terminating, EndProgram waits up to 5000 ms for the program itself to go, because the next step may be a clean of the directory it was using. That wait is bounded on purpose, since an INFINITE wait there would bring back the same problem if termination failed. Other processes in the job may take a moment longer to disappear, and whether that ever matters to a following clean still has to be checked under Wine.

The line for an abandoned program needs a different first word, so that a script reading `run` or `box` lines does not take the waiting time for a measurement. I use `timeout`, followed by the step kind, the microseconds waited, and a box title. The title is looked up with FindProcessBox just before the program is ended, in both kinds of step, because an open box is often the reason for the hang. As in the normal box line, an empty title prints as `(no box)`.

For example, take `--limit 30 run C:\work tool.exe`, where tool.exe opens a box titled Error and waits. At present `--limit` is not an option, so it is taken as the start of a step and leads to the usage text. The same step without `--limit` waits until someone closes the box. With the setting in place, the timer ends tool.exe, prints a line such as `timeout run 30000412 Error` and moves on. If tool.exe instead ends after 2 seconds with code 0, the line keeps its present form, for instance `run 2000150 0`.

Continuing after a timeout is the better default, because a later clean step should still run and the other programs are still worth measuring. The caller must be able to tell, though, so main remembers the timeout and finally returns 4. The statuses 2 for bad arguments and 3 for a program that cannot start are returned immediately, as they are now. To carry three results, TimeProgram's return value becomes a small enum instead of 0 or 1.

The value needs strict parsing, because strtoul on its own accepts a minus sign and ignores trailing text. ParseLimit accepts digits only and returns 0 for anything unusable, including `0`, `-5`, `10s` and an empty string. The product in milliseconds must also stay below INFINITE, so 4294967 seconds is the largest value accepted and 4294968 is refused. A refused value prints a message in the style of the bad `--env` one and returns 2.

A test should pin down a sleeping program in a run step with a limit of 1, expecting a `timeout run` line of roughly a million microseconds, a following step that still prints its line, and exit status 4. A box step should be checked with a program that never shows a box and with one that opens a second box, the latter expecting the second title. A program that starts a long-running child should leave no child behind where the job applies. Finally, a quick program should print the same form of line with and without `--limit`, and the refused values should each return 2.

@@ -2,7 +2,7 @@
 // from inside Windows, so the figures hold neither Wine's own start-up nor
 // the shell around it.
 //
-//   bench_timer.exe [--env NAME=VALUE]... STEP [--then STEP]...
+//   bench_timer.exe [--env NAME=VALUE]... [--limit SECONDS] STEP [--then STEP]...
 //
 // Steps, each printing one line (clean prints nothing):
 //   run DIRECTORY PROGRAM [ARGS...]
@@ -15,9 +15,16 @@
 //   clean DIRECTORY
 //       removes a directory tree, untimed (what a baseline run left behind)
 // The programs inherit the timer's environment, with the --env settings.
+//
+// With --limit, a program still running SECONDS after its start is ended,
+// along with what it started as far as the platform allows, and its line is
+//   "timeout <run or box> <microseconds until it was given up> <box title>"
+// with the title of a message box it still has open, or "(no box)". The steps
+// after it go on as usual; the timer then exits with 4.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -28,6 +35,18 @@
 static double Microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to,
                            const LARGE_INTEGER& frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// Milliseconds a wait may still take when limitMs are allowed from start on,
+// rounded up; 0 when they are over, INFINITE when limitMs is.
+static DWORD RemainingWait(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency, DWORD limitMs) {
+    if (limitMs == INFINITE) {
+        return INFINITE;
+    }
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    double left = static_cast<double>(limitMs) - Microseconds(start, now, frequency) / 1000.0;
+    return left > 0.0 ? static_cast<DWORD>(left) + 1 : 0;
 }
 
 struct BoxSearch {
@@ -48,9 +67,22 @@
     return TRUE;
 }
 
+// Ends a program that ran over its limit: everything in its job, or without
+// one the program alone. Waits a moment for it, so its files are free again.
+static void EndProgram(HANDLE job, HANDLE process) {
+    if (job == nullptr || TerminateJobObject(job, 1) == FALSE) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, 5000);
+}
+
+enum Outcome { NotStarted, Ended, OverLimit };
+
 // Starts one program from directory and waits for it; with box, answers its
-// first message box and also reports when that box was on screen.
-static int TimeProgram(bool box, const char* directory, const std::vector<std::string>& arguments) {
+// first message box and also reports when that box was on screen. A program
+// still running after limitMs is ended; INFINITE waits for as long as it takes.
+static Outcome TimeProgram(bool box, const char* directory, const std::vector<std::string>& arguments,
+                           DWORD limitMs) {
     std::string commandLine;
     for (const std::string& argument : arguments) {
         if (!commandLine.empty()) {
@@ -63,24 +95,39 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child;
     ZeroMemory(&child, sizeof child);
+    // Under a limit the program runs in a job, so what it starts can be ended with it.
+    HANDLE job = limitMs != INFINITE ? CreateJobObjectA(nullptr, nullptr) : nullptr;
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
     LARGE_INTEGER seen;
     LARGE_INTEGER end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
+    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
+                       job != nullptr ? CREATE_SUSPENDED : 0, nullptr, directory, &startup,
                        &child) == FALSE) {
         (void)fprintf(stderr, "bench_timer: cannot start %s (error %lu)\n", commandLine.c_str(),
                       GetLastError());
-        return 0;
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+        return NotStarted;
+    }
+    if (job != nullptr) {
+        // Suspended until here, so it cannot start anything outside the job.
+        if (AssignProcessToJobObject(job, child.hProcess) == FALSE) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(child.hThread);
     }
     char title[256] = "";
     seen = start;
     if (box) {
         // A tight poll (1 ms) so the moment the box appears is caught closely.
         BoxSearch search = {child.dwProcessId, nullptr};
-        while (search.box == nullptr && WaitForSingleObject(child.hProcess, 1) == WAIT_TIMEOUT) {
+        while (search.box == nullptr && RemainingWait(start, frequency, limitMs) != 0 &&
+               WaitForSingleObject(child.hProcess, 1) == WAIT_TIMEOUT) {
             EnumWindows(FindProcessBox, reinterpret_cast<LPARAM>(&search));
         }
         QueryPerformanceCounter(&seen);
@@ -90,32 +137,69 @@
             PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    bool late = WaitForSingleObject(child.hProcess, RemainingWait(start, frequency, limitMs)) == WAIT_TIMEOUT;
     QueryPerformanceCounter(&end);
+    if (late) {
+        // Looked up before the program goes: an open box is often why it hangs.
+        BoxSearch open = {child.dwProcessId, nullptr};
+        EnumWindows(FindProcessBox, reinterpret_cast<LPARAM>(&open));
+        title[0] = '\0';
+        if (open.box != nullptr) {
+            GetWindowTextA(open.box, title, sizeof title);
+        }
+        EndProgram(job, child.hProcess);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    if (box) {
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
+    if (late) {
+        (void)printf("timeout %s %.0f %s\n", box ? "box" : "run", Microseconds(start, end, frequency),
+                     title[0] != '\0' ? title : "(no box)");
+    } else if (box) {
         (void)printf("box %.0f %.0f %lu %s\n", Microseconds(start, seen, frequency),
                      Microseconds(start, end, frequency), exitCode, title[0] != '\0' ? title : "(no box)");
     } else {
         (void)printf("run %.0f %lu\n", Microseconds(start, end, frequency), exitCode);
     }
     (void)fflush(stdout);
-    return 1;
+    return late ? OverLimit : Ended;
+}
+
+// Reads a whole number of seconds and returns it in milliseconds; 0 when the
+// text is no such number, is zero, or is too long for a wait.
+static DWORD ParseLimit(const char* text) {
+    if (strspn(text, "0123456789") != strlen(text)) {
+        return 0;
+    }
+    unsigned long seconds = strtoul(text, nullptr, 10);
+    return seconds <= (INFINITE - 1) / 1000 ? seconds * 1000 : 0;
 }
 
 static int Usage() {
     (void)fprintf(stderr,
-                  "usage: bench_timer [--env NAME=VALUE]... STEP [--then STEP]...\n"
+                  "usage: bench_timer [--env NAME=VALUE]... [--limit SECONDS] STEP [--then STEP]...\n"
                   "  STEP: run|box DIRECTORY PROGRAM [ARGS...] | clean DIRECTORY\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     int i = 1;
-    while (i + 1 < argc && strcmp(argv[i], "--env") == 0) {
+    int status = 0;
+    DWORD limitMs = INFINITE;
+    while (i + 1 < argc && (strcmp(argv[i], "--env") == 0 || strcmp(argv[i], "--limit") == 0)) {
+        if (strcmp(argv[i], "--limit") == 0) {
+            limitMs = ParseLimit(argv[i + 1]);
+            if (limitMs == 0) {
+                (void)fprintf(stderr, "bench_timer: bad --limit %s\n", argv[i + 1]);
+                return 2;
+            }
+            i += 2;
+            continue;
+        }
         std::string setting = argv[i + 1];
         size_t equals = setting.find('=');
         if (equals == std::string::npos || SetEnvironmentVariableA(setting.substr(0, equals).c_str(),
@@ -139,12 +223,16 @@
             (void)RemoveDirectoryTree(step[1].c_str(), INVALID_HANDLE_VALUE, &left);
         } else if (step.size() >= 3 && (step[0] == "run" || step[0] == "box")) {
             std::vector<std::string> program(step.begin() + 2, step.end());
-            if (TimeProgram(step[0] == "box", step[1].c_str(), program) == 0) {
+            Outcome outcome = TimeProgram(step[0] == "box", step[1].c_str(), program, limitMs);
+            if (outcome == NotStarted) {
                 return 3;
+            }
+            if (outcome == OverLimit) {
+                status = 4;
             }
         } else {
             return Usage();
         }
     }
-    return 0;
-}
+    return status;
+}
